If btCaster changes school while it is still readying a ball, it keeps the old school's ball and later throws that one, although its colours and timing are already those of the new school. The held ball should change with the school, and the new one should show briefly in the hand before it is thrown.

ConjureBall makes the ball in the ready state and keeps it in m_heldBall, while m_school picks the ball class, its speed, the palettes and how long ready and cast last. SwitchSchool finishes with the sparkle burst and the cooldown, and does nothing about a ball that is already in the hand. The ready branch of OnStateUpdate then compares its time with the readyTime of the current school. After a switch, the timing therefore belongs to one school and the ball to another.

I replace the ball in SwitchSchool itself, so that any caller of that function gets a matching ball. The old ball gets Fizzle, the same ending that OnStateExit gives a ball that is not thrown. I clear the reference before calling ConjureBall, so the fizzling ball is not held any longer even if no new one can be made. Refusing the switch during ready would also keep ball and school consistent, but it would take a move away from the player. Restarting the ready state would make the player pay the full ready time again, and it probably has side effects in the state machine that I do not need.

Keeping the elapsed time raises one edge case. A switch to a faster school can find its readyTime already passed, so the new ball could be launched in the very step that creates it, probably before its own first update. I let the cast wait until m_schoolCooldown is used up, which is 1/15 s after the switch. A cooldown left over from a switch just before ready changes nothing, because the shortest readyTime, about 0.367 s, is much longer. Without a held ball, SwitchSchool conjures nothing.

Take a switch from fire to dark at 0.2 s: today the fire ball stays in the hand and is thrown at about 0.7 s, whereas afterwards a dark ball is thrown at that time. With a switch from gear to fire at 0.5 s, the next ready update already passes the fire limit and throws the gear ball. Afterwards a fire ball appears and is thrown at about 0.567 s. A test should pin down that HeldBall returns a different, non-null ball after a switch in ready, that it stays null after a switch without a ball, and that the late switch to fire delays the cast by the cooldown.

@@ -2,7 +2,8 @@
  * Drives a versus fighter through three own states, ready, cast and aura, and hands the rest to
  * BattleFighter. An attack press enters ready, where ConjureBall makes a ball and keeps it in
  * m_heldBall; UpdateControl carries it at the hand until the cast launches it, the aura kills it
- * or OnStateExit lets it fizzle. m_school is the index into kSchools that picks the ball class,
+ * or OnStateExit lets it fizzle. A switch of school in the meantime trades it for a ball of the
+ * new school. m_school is the index into kSchools that picks the ball class,
  * its speed, the palettes and how long ready and cast last. m_heldBall is cleared as soon as the
  * ball is thrown or given up, so later steps no longer move or end it.
  */
@@ -85,9 +86,16 @@
         Debris::SpawnSparkleCross(env, GetPosition(), 0.0f, 0.0f,
                                   palettes ? palettes->GetPalette(m_paletteId, true) : nullptr, false);
     }
-    // OnStateUpdate counts this down and StartSpecialMove refuses a switch until it is used up:
-    // 1/15 s, about four updates at 60 a second.
+    // OnStateUpdate counts this down. Until it is used up, StartSpecialMove refuses a switch and
+    // ready does not go on to the cast: 1/15 s, about four updates at 60 a second.
     m_schoolCooldown = kSchoolCooldown;
+    // A ball already in the hand is of the school just left, so it fizzles and one of the new
+    // school takes its place. The time spent readying so far still counts.
+    if (MagicBall* ball = HeldBall()) {
+        ball->Fizzle();
+        qzEntityRef::Set(&m_heldBall, nullptr);
+        ConjureBall();
+    }
 }
 
 // The point belongs to the animation's current frame, so a caller that has just changed the
@@ -319,7 +327,9 @@
             if (state == kStateReady) {
                 FollowGround("readyCast", "readyCastAir");
                 if (t > kCasterShapeAfter) m_combat.SetAttackActive(true);
-                if (t >= school.readyTime) m_stateMachine.RequestState(kStateCast);
+                // A switch to a faster school can find its ready time already over; the cooldown
+                // keeps the new ball in the hand for a moment before it is thrown.
+                if (t >= school.readyTime && m_schoolCooldown <= 0.0f) m_stateMachine.RequestState(kStateCast);
             } else {
                 FollowGround("cast", "castAir");
                 if (t > kCasterShapeAfter) m_combat.SetAttackActive(true);
